Whether the kernel offers transparent huge pages is decided today from the system-wide setting alone. Newer Linux kernels also have a setting for the 2 MiB size itself, which can overrule the system-wide one, and huge pages can be switched off for a whole process. In those cases HugePagesOffered gives the wrong answer. Buffers then wait for huge pages that never come and skip the early faulting of small pages, or go without huge pages they could have. Make the answer follow the 2 MiB setting and the process-wide switch as well. QUIRET_NO_HUGE_PAGES must keep saying no.

HugePagesOffered reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and answers yes when the bracketed word is "always" or "madvise". That was the whole story on older kernels. Newer ones have a second file of the same kind for each page size, and the 2 MiB one lives under hugepages-2048kB. Its word can be "always", "madvise", "never" or "inherit", and only "inherit" hands the decision back to the system-wide file. The present code never looks there.

The answer matters because AskForHugePages calls the advice only when HugePagesOffered says yes, and it reports success when that call returns 0. The kernel accepts MADV_HUGEPAGE on a mapping even where the settings mean no huge page will follow. A return of 0 is therefore no proof, and a wrong yes goes unnoticed. The contract of MapHuge is that small pages are faulted in at once where the kernel gives no huge ones, so a wrong yes costs exactly that: the caller pays for one fault per small page while it writes.

Two inputs show the error in both directions. Suppose the system-wide file reads "[always] madvise never" and the 2 MiB file reads "always inherit madvise [never]". The present code finds "[always]" and returns true, although no 2 MiB page will be given; the new code takes the 2 MiB file's word and returns false. Now suppose the system-wide file reads "always madvise [never]" and the 2 MiB file reads "always inherit [madvise] never". The present code returns false and never asks, while the new code returns true and the advice is made.

The third signal is the process-wide switch, which prctl sets with PR_SET_THP_DISABLE and which child processes inherit. A service manager or a container runtime can set it before the program starts. The files under /sys do not reflect it, and the advice still succeeds, so again the present answer is a wrong yes. PR_GET_THP_DISABLE reads the switch, and its result needs care. A value of 1 means off outright, but recent kernels can also return 3, which means off except for mappings that ask. These mappings do ask, so I compare with 1 exactly instead of testing for non-zero. An error returns -1 and counts as not switched off, which leaves the decision to the files.

I read both files through one helper, ModeOffers, which takes a path and returns std::optional<bool>. The empty value covers three situations that need the same treatment: the file does not exist, the read gives nothing, or the word in force is "inherit". For the 2 MiB file, an empty value means the system-wide file decides. For the system-wide file, it means no, which is what the present code returns when open or read fails. A plain bool could not separate "never" from "no answer", and that difference is the whole point of the fallback.

I also consider learning the truth from the mapping itself, by touching a page and then looking in /proc/self/smaps to see what arrived. That would be the most direct evidence, but it costs a fault and a long text parse. It can also say no merely because memory is fragmented at that moment, which says nothing about the policy. Reading the settings keeps the question as the code already frames it: whether the kernel offers huge pages to a mapping that asks.

The order of the checks matters. QUIRET_NO_HUGE_PAGES stays first, so measuring without huge pages works as before whatever the kernel says. The process-wide switch comes next, because it overrules both files. Then comes the 2 MiB file, and the system-wide one last. Everything stays inside the initialiser of the static offered, so the settings are still read once, and a setting changed while the program runs goes unnoticed, as it does today.

The path contains the size as text, while the mappings use kHugePageBytes. If someone changed the constant, the code would silently consult the setting of another size, so a static_assert beside the path ties the two together. The 128-byte buffer remains ample: the longest list of modes, with "inherit" in it, is about 30 characters. PR_GET_THP_DISABLE is guarded with #ifdef, so older headers still compile and simply skip that check.

One consequence deserves a plain statement. Kernels with per-size settings can also give sizes between a small page and 2 MiB. If the 2 MiB size says "never" while a smaller size says "madvise", the advice made today could bring those smaller sizes, and with a correct no it is not made any more. I accept that, because this code is built around whole 2 MiB pages, and its contract then promises early faulting instead.

The existing tests branch on HugePagesOffered, so a more accurate answer should only make those branches fit the machine better. The answer is fixed per process, so a new test probably needs a child process. It can set PR_SET_THP_DISABLE before the first call and expect false. A second test can read the 2 MiB file itself and, with neither the switch nor QUIRET_NO_HUGE_PAGES set, expect false for "[never]" and true for "[madvise]" or "[always]".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quiret {
 namespace {
@@ -17,6 +19,12 @@
 int SystemAdvice(void* at, std::size_t bytes, int advice) { return ::madvise(at, bytes, advice); }
 
 std::atomic<HugeAdvice> adviceCall{&SystemAdvice};
+
+// The kernel's settings for transparent huge pages: the system-wide one, and the one newer
+// kernels have for each page size, which overrules it unless it says "inherit".
+constexpr char kSystemModes[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeModes[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePageBytes == std::size_t{2048} << 10, "kSizeModes names another page size");
 
 // A private anonymous mapping of `bytes` at a 2 MiB boundary: what lies around the aligned
 // part of a larger mapping is given back. nullptr when the addresses cannot be had.
@@ -33,6 +41,31 @@
   return aligned;
 }
 
+// Whether the setting at `path` gives huge pages to a mapping that asks. It reads like
+// "always inherit [madvise] never": the bracketed word is the mode in force. No answer when
+// that word is "inherit" or there is nothing to read (an older kernel, a container without
+// /sys).
+std::optional<bool> ModeOffers(const char* path) {
+  char modes[128] = {};
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t n = ::read(fd, modes, sizeof modes - 1);
+  ::close(fd);
+  if (n <= 0 || std::strstr(modes, "[inherit]") != nullptr) return std::nullopt;
+  return std::strstr(modes, "[always]") != nullptr || std::strstr(modes, "[madvise]") != nullptr;
+}
+
+// Whether huge pages are switched off for this whole process, as whatever started it may
+// have done. Asking for them still succeeds then, but brings none.
+bool SwitchedOffForProcess() {
+#ifdef PR_GET_THP_DISABLE
+  // 1 is off outright; newer kernels also have 3, off except for mappings that ask.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+  return false;
+#endif
+}
+
 bool AskForHugePages(char* at, std::size_t bytes) {
   return HugePagesOffered() && adviceCall.load(std::memory_order_relaxed)(at, bytes, MADV_HUGEPAGE) == 0;
 }
@@ -40,18 +73,14 @@
 }  // namespace
 
 bool HugePagesOffered() {
-  // "always [madvise] never": the bracketed word is the mode in force. No file (another
-  // kernel, a container without /sys) means none to ask for.
+  // The setting for our page size decides, and the system-wide one where that gives no
+  // answer. No answer from either means none to ask for.
   static const bool offered = [] {
     // For measuring without them on a machine that has them.
     if (const char* off = std::getenv("QUIRET_NO_HUGE_PAGES"); off && *off) return false;
-    char modes[128] = {};
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = ::read(fd, modes, sizeof modes - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    return std::strstr(modes, "[always]") != nullptr || std::strstr(modes, "[madvise]") != nullptr;
+    if (SwitchedOffForProcess()) return false;
+    if (const std::optional<bool> own = ModeOffers(kSizeModes)) return *own;
+    return ModeOffers(kSystemModes).value_or(false);
   }();
   return offered;
 }
